Spreadsheet exports often open with a line such as `sep=;` that declares the column separator. The production reader treats that line as data, like any well's row. It should take the separator (tab, semicolon or comma) from that line and read what follows as the file's content, so that these exports load without manual clean-up.

`parseProductionText` gathers every line that holds something into `lines`, with the 1-based line numbers in `numbers`, and passes all of them to `separatorOf`. A leading `sep=;` is therefore just another entry. It counts when the separator is chosen, and it goes on to be split into fields like a row. It probably ends up as a well called `sep=` with no volume known, and it takes the first place, where a real header would be looked for.

I settle this right after the check for an empty `lines`. A small helper, `declaredSeparator`, recognises the declaration. If it finds one, I take its separator and drop the first entry from both `lines` and `numbers`. The two vectors have to stay in step, because later messages name lines by those numbers. Merely ignoring the line and still calling `separatorOf` would be less code, but it would throw away an explicit statement. The vote by line count can go wrong when, for example, every well name in a comma-separated file holds a semicolon, and the declaration settles exactly that case.

For `sep=;`, `A;10;20;30`, `B;1;2;3`, the present code keeps three entries numbered 1, 2 and 3. With the change, `file.separator` is `;` and two entries remain, numbered 2 and 3, so a bad volume for `A` is still reported against line 2. A text holding only `sep=;` currently goes on as one line of data. It will now return early, with the separator set and no rows.

The match is deliberately narrow: exactly `sep=` plus one character, and that character must be one of the supported separators. I compare the untrimmed line, because trimming would eat the tab of a tab declaration. `sep=|` yields 0 and follows the existing path, as does any file without a declaration. The one input given up is a first well literally named `sep=` with a single empty volume, which I accept. Tests should pin down all three separators, a header below the declaration, the line number in a refusal, the text holding only a declaration, and `sep=|`.

@@ -69,6 +69,17 @@
         }
     }
     return separator;
+}
+
+// The separator a first line like "sep=;" declares, as spreadsheets put it above the rows; 0 when the line is no
+// such declaration or names a separator not read here. The line is taken untrimmed: the separator may be a tab.
+char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return 0;
+    for (const char separator : kSeparators)
+        if (line.back() == separator) return separator;
+    return 0;
 }
 
 bool holdsLetter(std::string_view text)
@@ -162,7 +173,15 @@
         numbers.push_back(static_cast<int>(n) + 1);
     }
     if (lines.empty()) return file;
-    file.separator = separatorOf(lines);
+    file.separator = declaredSeparator(lines.front());
+    if (file.separator != 0) {
+        // The declaration is no row: the header or the first row is the line after it.
+        lines.erase(lines.begin());
+        numbers.erase(numbers.begin());
+        if (lines.empty()) return file;
+    } else {
+        file.separator = separatorOf(lines);
+    }
 
     std::vector<std::vector<std::string_view>> fields;
     fields.reserve(lines.size());
